The map width and height reading works out a decimal's size indirectly. When the 32-bit conversion yields nothing for a text that looks like a decimal, the code assumes the number is too large and returns 0 or 32767 by its sign, so any other reason for the refusal would silently turn a small map into one of 32767. Rewrite this reading so that the result follows from the number actually written. Signed decimals of any length should still be rounded half to even and brought into 0..32767, blank text should still give 0, and text that is no decimal should give nothing.

readMapDimension reads the same text up to four times today. It trims the text to test for blanks, then passes the untrimmed text to textToWhole and clamps whatever comes back. If textToWhole returns nothing, isDecimal trims and scans the text again, and a third trimSpaces call fetches the front character to find the sign. Each step throws away what it has learned, so the last one needs a comment explaining why front() is safe.

The real weakness is the inference in the middle. textToWhole returns nothing in two different situations: the text is no number, or the number lies outside the 32-bit range. isDecimal is there to tell them apart, but it checks only the form of the text and never its size. The code therefore concludes "too many digits for 32 bits" from a failed conversion plus a decimal look. That holds only as long as textToWhole and isDecimal agree exactly on what a decimal is. For a form such as "5." or ".5", which isDecimal accepts, a refusal by textToWhole would produce 32767 instead of 5 or 0. Whether textToWhole does refuse such forms still has to be checked, but this function should not depend on the answer.

I want the size to come from the digits themselves. So isDecimal gives way to splitDecimal, which applies the same form rules but keeps its findings: whether there is a minus sign, the whole part and the fraction. A second helper, clampToDimension, turns those parts into a value in 0..32767. readMapDimension then trims once, answers the blank case, and otherwise returns either the clamped value or nothing. No text reaches a limit merely because another function declined it.

A smaller alternative would be to keep the textToWhole call and only add a digit count to the fallback. That still leaves a decimal with few digits that textToWhole refuses, and the fallback would then have to either compute the value or give up on it. Computing it in the fallback means having the full arithmetic anyway, next to a first path that does the same job. Reading through textToDouble and clamping the double is also possible, but it would again leave the accepted forms to another function. I prefer one path, at the cost of a few lines of rounding here. readFileNumber keeps textToWhole, because it rejects numbers that are out of range and so has no need to know why a conversion failed.

The arithmetic stays small because of the clamp. Once leading zeros are gone, a whole part of more than five digits is at least 100000, so it is above 32767 and the digits need not be read. With five digits or fewer the value is at most 99999, or 100000 after rounding up, which fits easily in std::int32_t. Any negative decimal ends at 0 whatever its digits are, since rounding cannot lift it above zero.

Rounding has to follow the half-to-even rule that textToWhole documents, or ordinary fractions would change their results. With trailing zeros removed, comparing the fraction with "5" as text is exact: "49" sorts below it, "51" above it, and only a true half is equal. The trailing zeros must go first, because "50" would otherwise compare greater than "5" and be taken for more than a half. A tie then rounds up only when the whole part is odd.

Take "99999999999". Today textToWhole returns nothing because the number is beyond 32 bits, isDecimal accepts the text, the front character is not a minus sign, and the result is 32767. With the rewrite the whole part has eleven digits, more than five, and the result is again 32767. For "32.50", textToWhole rounds the tie to 32, which the clamp leaves alone. The new path has whole part "32" and fraction "5" after the trailing zero is dropped, sees a tie with an even value, and also gives 32.

The accepted forms need the same care. A lone "-" or "." has no digit and must still give nothing. "1.2.3" is split at its first point, which leaves "2.3" as the fraction, and the remaining point there gets it refused. Leading zeros must not count towards the size, so "0000040" has to give 40 and not the limit. The city-list reader uses the result whenever there is one, so a wrong limit would pass straight through as the map's size.

Tests should pin "5." as 5 and ".5" as 0, since those rest on the digits alone after this. They should also cover "33.5" as 34, "32767.5" as 32767, "40000" as 32767, "-5" and "-99999999999" as 0, and blank text as 0. Hexadecimal such as "&H10" must give nothing here. The comment at the top of the file describes the isDecimal fallback, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Turns value texts from the city-list file into 16-bit numbers, trimming blanks first.
  * readFileNumber takes "&H" hexadecimal through hexValue or decimal through textToWhole and
- * rejects anything outside the 16-bit range. readMapDimension clamps instead of rejecting, and
- * falls back on isDecimal for decimals too long for textToWhole.
+ * rejects anything outside the 16-bit range. readMapDimension takes a decimal of any size apart
+ * with splitDecimal and clamps it instead of rejecting it.
  */
 #include "file_numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "core/number_text.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::int32_t kMapDimensionMax = 32767;
+// A whole part with more digits than this, leading zeros aside, is above kMapDimensionMax.
+constexpr std::size_t kMapDimensionDigits = 5;
+
+constexpr std::string_view kDigits = "0123456789";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -44,13 +49,47 @@
   return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
 }
 
-// A signed decimal, possibly with a fraction, whatever its size.
-bool isDecimal(std::string_view text) {
-  text = trimSpaces(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+// A decimal without the leading zeros of its whole part and the trailing zeros of its fraction;
+// either part may be empty.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a trimmed, possibly signed decimal of any size; nothing for any other text.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   // At least one digit is needed, so "-" or "." alone is not a decimal.
-  return text.find_first_not_of("0123456789.") == std::string_view::npos &&
-         std::count(text.begin(), text.end(), '.') <= 1 && text.find_first_of("0123456789") != std::string_view::npos;
+  if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  // A second point would be left in the fraction and is refused here.
+  if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      parts.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  // For a fraction of zeros only, npos + 1 is 0 and leaves it empty.
+  parts.fraction = parts.fraction.substr(0, parts.fraction.find_last_not_of('0') + 1);
+  return parts;
+}
+
+// The decimal rounded half to even and brought into 0..kMapDimensionMax.
+std::int32_t clampToDimension(const DecimalParts& parts) {
+  if (parts.negative) return 0;
+  if (parts.whole.size() > kMapDimensionDigits) return kMapDimensionMax;
+  std::int32_t value = 0;
+  for (const char c : parts.whole) value = value * 10 + (c - '0');
+  // Without trailing zeros the fraction is exactly one half only when it is "5".
+  const int half = parts.fraction.compare("5");
+  if (half > 0 || (half == 0 && value % 2 != 0)) ++value;
+  return std::min(value, kMapDimensionMax);
 }
 
 }  // namespace
@@ -67,18 +106,12 @@
 }
 
 std::optional<std::int16_t> readMapDimension(std::string_view text) {
-  if (trimSpaces(text).empty()) return std::int16_t{0};
-  if (const auto value = textToWhole(text)) {
-    // -5 becomes 0 and 40000 becomes 32767.
-    return static_cast<std::int16_t>(std::clamp(*value, std::int32_t{0}, kMapDimensionMax));
-  }
-  // Too many digits for 32 bits: the field still shows its limit.
-  if (isDecimal(text)) {
-    // isDecimal has proved the trimmed text non-empty, so front() is safe; "-99999999999" gives 0
-    // and "99999999999" or "+99999999999" gives 32767.
-    return static_cast<std::int16_t>(trimSpaces(text).front() == '-' ? 0 : kMapDimensionMax);
-  }
-  return std::nullopt;
+  const std::string_view trimmed = trimSpaces(text);
+  if (trimmed.empty()) return std::int16_t{0};
+  const std::optional<DecimalParts> parts = splitDecimal(trimmed);
+  if (!parts) return std::nullopt;
+  // "-5" and "-99999999999" become 0, "40000" and "+99999999999" become 32767.
+  return static_cast<std::int16_t>(clampToDimension(*parts));
 }
 
 }  // namespace ledgerwick
